Connections with byte counters cannot be relayed by splice, because the counting wrapper hides the sockets underneath, so turning on statistics costs extra copying. Let them splice whenever the wrapped stream can, with spliced bytes still counted, including those delivered before a write fails.

CountedStream overrides the reads, writes, shutdown, close and the two waits, but not SpliceReadFd or SpliceWriteFd. It therefore inherits the defaults from Stream, which return -1, and a relay takes that as "no socket to splice". A counted plain TCP connection is copied through user space even though the TcpStream inside it would offer its descriptor. The wrapper cannot simply forward the descriptors, though. Its counters grow only in ReadSome and WriteAll, and the splice loop calls neither, so the totals would silently stop at zero for those flows.

Stream already has a hook for this: Spliced(read, written) is declared so that a counting stream still sees bytes moved around it. The splice loop does not call it today. I make the loop report to from right after bytes enter the pipe and to to right after bytes leave it, and I let CountedStream forward both descriptors and add the reported amounts to up_ and down_. Passing the counters into the relay would be the alternative, but that would tie the relay to one wrapper and change its signature. CountedStream also passes Spliced on to in_, so a counted stream inside another one counts each byte once at each layer, as it does with ReadSome.

Take 100000 bytes read from a counted TcpStream. At present SpliceReadFd gives -1 and the bytes are counted through ReadSome. With the change it gives the socket's descriptor, and if splice returns 65536 and then 34464, the up counters grow by those two amounts, 100000 in total. The failure case differs slightly. WriteAll adds nothing when it ends with an error, whereas if 40000 of 65536 held bytes reach the socket before splice fails, the down counters keep the 40000. I think that is the more accurate figure, since the socket did accept those bytes.

A plain TcpStream inherits an empty Spliced, so the extra calls do nothing for it, and PrefixStream only passes them on to its inner stream. A wrapped stream that returns -1 still yields -1 through the wrapper. A test should relay between two counted TCP streams on one of the core's loops, and check that the descriptors are exposed and that both totals equal the payload sizes. A second case with nested counters should show that neither layer counts twice.

@@ -445,6 +445,8 @@
         break;  // nothing more for now
       }
       held = size_t(n);
+      // The bytes bypass ReadSome and WriteAll, so each end is told what moved, for its counters.
+      from.Spliced(held, 0);
       st.last = clock::now();
       // Drains the pipe completely before reading more, waiting for writability on EAGAIN. A
       // zero-byte splice into the socket is reported as broken_pipe. On any error the pipe is
@@ -453,6 +455,7 @@
         ssize_t m = ::splice(p.r, nullptr, out, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (m > 0) {
           held -= size_t(m);
+          to.Spliced(0, size_t(m));
           continue;
         }
         if (m < 0 && errno == EINTR) continue;
@@ -555,7 +558,7 @@
 namespace {
 
 // Adds bytes read from the wrapped stream to every up counter and bytes written to every down
-// counter; all other calls pass straight through.
+// counter, whether they pass through ReadSome and WriteAll or a relay reports them with Spliced.
 class CountedStream : public Stream {
  public:
   CountedStream(StreamPtr in, std::vector<std::shared_ptr<Counter>> up,
@@ -575,6 +578,17 @@
   }
   void ShutdownWrite() override { in_->ShutdownWrite(); }
   void Close() override { in_->Close(); }
+  int SpliceReadFd() override { return in_->SpliceReadFd(); }
+  int SpliceWriteFd() override { return in_->SpliceWriteFd(); }
+  // Counts what actually moved, so bytes sent before a failed splice are included. The wrapped
+  // stream is told too, since it may count as well.
+  void Spliced(size_t read, size_t written) override {
+    in_->Spliced(read, written);
+    if (read > 0)
+      for (auto& c : up_) c->Add(int64_t(read));
+    if (written > 0)
+      for (auto& c : down_) c->Add(int64_t(written));
+  }
   asio::awaitable<void> WaitReadable(error_code& ec) override { co_await in_->WaitReadable(ec); }
   asio::awaitable<void> WaitWritable(error_code& ec) override { co_await in_->WaitWritable(ec); }
 
